The tests of listing and removing shared-memory buffers look up a module's file only when the module has exactly one. A module with several instances has several buffers, and a tool then has to list them all and judge each by itself. That situation is untested. Please cover it. Several live instances must be listed by name, each with its own generation. Removing a dead publisher's buffer must leave another instance's live one alone. A stray file beside a live buffer must be reported as no buffer, with both kept. The existing checks stay as they are.

The only lookup these tests have is fileOf. It calls listBufferFiles, goes through the result, remembers the last file for which isNamedAfter is true and counts the matches. It returns that file if count is 1 and a default BufferFile otherwise. This is convenient for a module with a single buffer, but it means that a test cannot look at a module that has two.

The listing itself is meant for more than that. A SourceName consists of module, object and instance, so one module can own any number of buffers at the same time. The declaration of listBufferFiles promises all files that are named like buffers, sorted by name, without the records of publishers' lives where their buffer is there. The order in particular can only be checked with at least two files that belong to the test.

Take a module with live buffers for instances "1" and "2". Today fileOf finds two matches, so count is 2 and the caller gets a BufferFile with an empty path and the state NoBuffer. It gets the same if the listing fails or if nothing matches. A test built on that value cannot tell these situations apart, let alone check the two entries.

I will therefore split the lookup. A helper filesOf returns every listed file of the module in the order of the listing, and an empty vector if the listing fails. fileOf then becomes a thin wrapper that returns the only element if the size is 1 and BufferFile() otherwise. For the two instances above, filesOf gives two entries, while fileOf still gives the default. With one match, fileOf returns that match as before, so the tests that rely on it get the same value.

An alternative is to give fileOf an instance parameter and let it pick the right file. That would hide what I want to observe, namely the order, the number of entries and whether an unexpected entry is among them. Calling listBufferFiles directly in each new test would work too, but it would repeat the filter by module, which is necessary because /dev/shm is shared with all other processes. A small pathsOf turns the entries into a QStringList, so that one comparison covers the number, the identity and the order of the files.

The first new test publishes three instances from the test process. The order in which they are created matters. If I created "1", "2" and "3" in sequence, a listing that merely returned files in order of creation would pass. If I created them backwards, a directory that yields the newest entry first would pass. So I create "2", then "3", then "1". Neither that order nor its reverse, "1", "3", "2", equals the order of the names.

The expected paths are those of first, second and third, as BufferSource::file gives them. The names differ first in the instance, because module and object are the same, so the generation at the end of the name cannot influence the order. The comparison of the whole list also shows that no .life record slips in as a fourth entry. After that I compare the state and the generation of each entry with its own source, which would reveal an entry filled in from a neighbouring file.

The second test is about removal. The existing test of a killed publisher ends with no buffers of the module left, which is right when there was only one, but would also hold if the removal took too much. Here the publisher is killed first and its file is remembered as dead. Then the test process publishes an instance called "neighbour". PublishedBuffer::create is documented to remove what dead publishers of the same instance left, so the dead buffer of another instance has to survive this, and filesOf must report two files.

Then removeLeftover on the dead file must answer Removed, and the list must consist of the neighbour's path alone. If the dead buffer's record were left behind, it would probably appear as an entry of its own, because a record is listed when it has no buffer. The remaining file must still be Live, and its own record must still exist, since that record is what proves the publisher alive. I chose the word "neighbour" because the helper process probably publishes under a plain number, and the two instances must not coincide.

The third test mixes two kinds of file. A live buffer for instance "1" stands beside a file of 192 bytes of 'x' that has a buffer's name for instance "2". I expect the live path first and the stray one second, the states Live and NoBuffer, and the problem text "it does not begin like a buffer" for the stray file. A wrong magic is more telling here than a short file, because the size alone does not give it away.

Neither file in that test may be removed, though for different reasons: one has a running publisher, and the other is not a buffer at all. So I call removeLeftover on both, expect Kept and a non-empty error each time, and then compare the listed paths with those from before. The error text can be required because the function is documented to give one sentence unless the file was removed or is gone. I do not pin its wording.

Nothing else has to change. The new slots only need their declarations, and all the types and functions they use are already available to this test. The buffers and the stray file carry the unique module name, so the present cleanup, which removes leftovers by module, should cover them as well. None of the new tests needs root, because the process only handles files that belong to its own user.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// The file of a module; the state NoBuffer and no path when there is not exactly one.
-BufferFile fileOf(const QString &module)
+// All files of a module, in the order of the listing.
+QVector<BufferFile> filesOf(const QString &module)
 {
     QVector<BufferFile> files;
     QString error;
-    BufferFile result;
-    int count = 0;
-    // A listing that fails counts as finding nothing, so the default BufferFile is returned.
+    QVector<BufferFile> result;
+    // A listing that fails counts as finding nothing.
     if (listBufferFiles(files, error)) {
         for (const BufferFile &file : files) {
             if (isNamedAfter(file, module)) {
-                result = file;
-                ++count;
+                result.append(file);
             }
         }
     }
-    return count == 1 ? result : BufferFile();
+    return result;
+}
+
+// The file of a module; the state NoBuffer and no path when there is not exactly one.
+BufferFile fileOf(const QString &module)
+{
+    const QVector<BufferFile> files = filesOf(module);
+    return files.size() == 1 ? files.first() : BufferFile();
+}
+
+QStringList pathsOf(const QVector<BufferFile> &files)
+{
+    QStringList paths;
+    for (const BufferFile &file : files) {
+        paths.append(file.path);
+    }
+    return paths;
 }
 
 }
@@ -44,14 +58,17 @@
     void init() { module = uniqueModule(); }
     void cleanup();
     void aLiveBufferIsListedAndNeverRemoved();
+    void theInstancesOfAModuleAreListedByName();
     void aStoppedPublisherIsAlive();
     void theBufferOfAKilledPublisherIsProvedDeadAndRemoved();
+    void removingALeftoverSparesTheLiveNeighbour();
     void aRetiredBufferIsALeftover();
     void aBufferThatCameBackToLifeIsKept();
     void anotherFileUnderTheSameNameIsKept();
     void whatSomebodyElseRemovedIsGone();
     void whatIsNoBufferIsToldAndKept_data();
     void whatIsNoBufferIsToldAndKept();
+    void whatIsNoBufferIsToldBesideALiveOne();
     void aBufferOfAnotherLayoutIsKept();
     void aBufferThatMayNotBeReadOrRemovedIsTold();
     void modulesAreToldApartByName_data();
@@ -88,6 +105,23 @@
     QVERIFY(QFile::exists(file.path));
 }
 
+void BufferFilesTest::theInstancesOfAModuleAreListedByName()
+{
+    // Neither the order in which these are made nor its reverse is that of their names.
+    const BufferSource second({leaf("level", "float64")}, module, "2");
+    const BufferSource third({leaf("level", "float64")}, module, "3");
+    const BufferSource first({leaf("level", "float64")}, module, "1");
+    const QVector<BufferFile> files = filesOf(module);
+
+    // The records beside the buffers are not listed.
+    QCOMPARE(pathsOf(files), QStringList({first.file(), second.file(), third.file()}));
+    const BufferSource *const sources[] = {&first, &second, &third};
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(files.at(i).state, BufferFile::Live);
+        QCOMPARE(files.at(i).generation, sources[i]->description.buffer->generation);
+    }
+}
+
 void BufferFilesTest::aStoppedPublisherIsAlive()
 {
     BufferChild publisher({"publish", module});
@@ -116,6 +150,23 @@
     QCOMPARE(removeLeftover(file, error), BufferRemoval::Removed);
     QCOMPARE(error, QString());
     QCOMPARE(buffersOf(module), QStringList());
+}
+
+void BufferFilesTest::removingALeftoverSparesTheLiveNeighbour()
+{
+    BufferChild publisher({"publish", module});
+    QVERIFY(!publisher.line().isEmpty());
+    publisher.kill();
+    const BufferFile dead = fileOf(module);
+    // Making the buffer of another instance does not clear the dead one away.
+    const BufferSource neighbour({leaf("level", "float64")}, module, "neighbour");
+    QCOMPARE(filesOf(module).size(), 2);
+
+    QString error;
+    QCOMPARE(removeLeftover(dead, error), BufferRemoval::Removed);
+    QCOMPARE(pathsOf(filesOf(module)), QStringList(neighbour.file()));
+    QCOMPARE(fileOf(module).state, BufferFile::Live);
+    QVERIFY(QFile::exists(neighbour.life()));
 }
 
 void BufferFilesTest::aRetiredBufferIsALeftover()
@@ -211,6 +262,26 @@
     QCOMPARE(buffersOf(module).size(), 1);
 }
 
+void BufferFilesTest::whatIsNoBufferIsToldBesideALiveOne()
+{
+    const BufferSource source({leaf("level", "float64")}, module, "1");
+    const QString stray
+        = "/dev/shm/" + QString::fromLatin1(bufferNamePrefix({module, "Tank", "2"})) + '7';
+    QVERIFY(writeFile(stray, QByteArray(192, 'x')));
+
+    const QVector<BufferFile> files = filesOf(module);
+    QCOMPARE(pathsOf(files), QStringList({source.file(), stray}));
+    QCOMPARE(files.first().state, BufferFile::Live);
+    QCOMPARE(files.last().state, BufferFile::NoBuffer);
+    QCOMPARE(files.last().problem, QString("it does not begin like a buffer"));
+    for (const BufferFile &file : files) {
+        QString error;
+        QCOMPARE(removeLeftover(file, error), BufferRemoval::Kept);
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(pathsOf(filesOf(module)), pathsOf(files));
+}
+
 void BufferFilesTest::aBufferOfAnotherLayoutIsKept()
 {
     BufferChild publisher({"publish", module});
